When a device answers with a unit and numbers in that unit, and one of the numbers is its "Not a Number" float, the command throws after it has already overwritten some of the caller's variables. The caller can then hold a new unit beside an old number, a wrong reading that looks right. This affects the PV limits, the alarm selection with the PV range values, writing the PV ranges, and writing or reading a device variable offset. For these commands, a refused number should leave all of the caller's values as they were, with the same exception as today.

Five command methods decode an answer in which a unit code stands directly in front of one or two floats, and take the unit text before the floats: ReadPVLimits, ReadDeviceInformation, WritePVRanges, WriteDeviceVariableOffset and ReadDeviceVariableOffset. Each of them assigns straight into the caller's reference parameters, and the unit text is assigned before any float is read. As long as every read succeeds, the order does not matter.

The order matters because reading a float can fail. PayloadSingle forwards to getSingleFromAnswer, which throws EConvertError when the device sends its "Not a Number" pattern. The byte count is correct in that case, so the AnswerHas check passes and decoding starts. The exception then leaves the method in the middle of a run of assignments, and whatever was assigned before it stays in the caller's variables.

The damage is worse than a partly filled record. A limit, a range value or an offset only means something together with its unit, and the unit is the first of the group to be replaced. What remains is a new unit beside an old number, and nothing in the values themselves shows that they do not belong together.

Take ReadPVLimits with a caller that holds "mm", 2500 and 100. Suppose the answer has 18 bytes, a unit code whose text is "m", an upper limit of 3.0 and a lower limit that is not a number. Under the present lines UnitText becomes "m", UpperLimit becomes 3.0, and PayloadSingle(8) throws. The caller is left with a lower limit of 100 that now reads as 100 m. With the new lines the same answer throws the same EConvertError, and the caller still holds "mm", 2500 and 100.

The offset methods show the same fault with a single number. If the caller holds "mm" and 250, and the answer carries the unit "m" and an offset that is not a number, the present lines leave "m" and 250, which is wrong by a factor of a thousand. The new lines leave "mm" and 250. The worker that handles device variables calls ReadDeviceVariableOffset with its own Unit and Offset variables. Whether it still uses them after an exception has to be checked, but the method should not depend on the answer to that.

The remedy is to separate reading from assigning. Everything that can throw runs first and stores its results in a local object, and only then are the caller's variables touched. For this to hold completely, the second step must not be able to throw at all. Assigning floats cannot throw, but copying a string may allocate memory, so I hand the unit text over with swap, which does not.

The positions in these answers suggest how to share the code. In ReadPVLimits the unit is at payload offset 3 and the floats are at 4 and 8. In ReadDeviceInformation they are at 2, 3 and 7, and in WritePVRanges at 0, 1 and 5. This is one layout at three starting offsets: unit at K, upper value at K + 1, lower value at K + 5. Both offset methods have the unit at 1 and the float at 2, which is the shorter form of the same idea. Two small classes, TUnitRange and TUnitValue, therefore cover all five methods.

I put these classes in the unnamed namespace and not among the private members of TComportHART, because new members would have to be declared in the header, and nothing outside these methods needs them. The consequence is that they cannot call PayloadByte or PayloadSingle, which are private. They use the public answer(), getSingleFromAnswer and UnitCodeToText instead, and two short functions add the 2 that skips the status bytes. The offsets passed in are thus payload offsets, the same numbers the methods use today.

A smaller remedy would be to reorder the assignments so that the unit comes last. That is enough for the offset methods, where only one float can fail. It is not enough for a range, because the upper value would already be assigned when the lower one throws, and the caller would hold an upper value in a unit it has not been given. It would also depend on every later maintainer knowing why the order matters.

Another possibility is to catch the EConvertError inside these methods and carry on with the numbers that are valid. I decide against it because it would hide from the caller that the device refused a value. The exception is the only sign of that, since none of these methods returns a result or sets a flag. The exception therefore still leaves the method exactly where it does now, and only the state it leaves behind is different.

The order of the reads is also worth keeping. Members are initialised in the order of their declaration, so I declare the unit text first, then the upper value, then the lower value. That is the order in which the present lines read them. If an answer contains more than one value that cannot be converted, the first one still decides which exception the caller gets.

ReadDeviceInformation has one value outside the layout, the alarm selection at payload offset 0. Reading it cannot fail, but today it is assigned first and so changes even when a range value is refused. I move that assignment behind the construction of the TUnitRange object, so that the alarm selection follows the same rule as the three range values that come with it.

For the two writing methods, the rule means that after a refused echo the caller keeps what it passed in. The exception still skips DoDataWritten and ReportStatus, because both stand after the decoding block, and I leave that alone. An answer with a different byte count still skips decoding altogether, and a complete answer with valid numbers fills the same variables with the same values as before.

A test should give each of the five methods an answer of the right byte count with a not-a-number float, start from recognisable values, and expect EConvertError with every variable unchanged. For the three range methods the important case has a valid upper value and an invalid lower one, because a mere reordering would fail there. The ReadDeviceInformation case should also check the alarm selection. One valid answer per method pins down the offsets, since a wrong K would read the unit or the floats from neighbouring bytes.

@@ -52,6 +52,62 @@
 std::string DVText(const std::string& Head, uint8_t DeviceVariable) {
   return Head + std::to_string(DeviceVariable) + ")";
 }
+
+// Some answers send a unit code and, right behind it, floats in that unit. A float may hold the
+// not-a-number pattern and then throws EConvertError when it is read, so these values must not
+// reach the caller one by one: a new unit beside an old number is a wrong reading that looks right.
+// TUnitRange and TUnitValue read everything in their constructor and hand it over in a second step
+// that cannot throw. The caller's variables change together or, when a value is refused, not at
+// all.
+
+// The text of the unit code at payload offset K. The +2 skips response code and field device
+// status. As with the Payload helpers, AnswerHas must have confirmed the byte count before.
+std::string UnitTextAt(const TComportHART& Link, unsigned K) {
+  return Link.UnitCodeToText(Link.answer().Data[K + 2]);
+}
+
+// The float at payload offset K; EConvertError for the not-a-number pattern.
+float SingleAt(const TComportHART& Link, unsigned K) { return Link.getSingleFromAnswer(K + 2); }
+
+// A unit code at payload offset K, the upper value at K + 1 and the lower value at K + 5.
+class TUnitRange {
+ public:
+  TUnitRange(const TComportHART& Link, unsigned K)
+      : FUnitText(UnitTextAt(Link, K)),
+        FUpper(SingleAt(Link, K + 1)),
+        FLower(SingleAt(Link, K + 5)) {}
+
+  // To be called once: the swap leaves the caller's former text in this object.
+  void HandOver(std::string& UnitText, float& Upper, float& Lower) noexcept {
+    UnitText.swap(FUnitText);
+    Upper = FUpper;
+    Lower = FLower;
+  }
+
+ private:
+  // Read in this order, which is the order of the answer.
+  std::string FUnitText;
+  float FUpper;
+  float FLower;
+};
+
+// A unit code at payload offset K and one value at K + 1.
+class TUnitValue {
+ public:
+  TUnitValue(const TComportHART& Link, unsigned K)
+      : FUnitText(UnitTextAt(Link, K)), FValue(SingleAt(Link, K + 1)) {}
+
+  // To be called once: the swap leaves the caller's former text in this object.
+  void HandOver(std::string& UnitText, float& Value) noexcept {
+    UnitText.swap(FUnitText);
+    Value = FValue;
+  }
+
+ private:
+  // Read in this order, which is the order of the answer.
+  std::string FUnitText;
+  float FValue;
+};
 
 }  // namespace
 
@@ -241,9 +297,10 @@
   // 18 bytes; payload bytes 0..2 are not decoded, the unit is byte 3, the limits follow as two
   // floats.
   if (AnswerHas(18)) {
-    UnitText = UnitCodeToText(PayloadByte(3));
-    UpperLimit = PayloadSingle(4);
-    LowerLimit = PayloadSingle(8);
+    // Upper limit at payload 4, lower limit at 8. A limit that is not a number throws here, before
+    // any of the caller's values has changed.
+    TUnitRange Limits(*this, 3);
+    Limits.HandOver(UnitText, UpperLimit, LowerLimit);
   }
   ReportStatus("Read PV Limits");
 }
@@ -253,10 +310,11 @@
   Exchange(15, "", 800);
   // 20 bytes; payload byte 1 is skipped and bytes 11 onward are not decoded.
   if (AnswerHas(20)) {
+    // Unit at payload 2, upper range value at 3, lower range value at 7. The alarm selection is
+    // assigned only after the range was read, so a refused range value leaves it unchanged too.
+    TUnitRange Range(*this, 2);
     AlarmSelection = PayloadByte(0);
-    RangeUnitText = UnitCodeToText(PayloadByte(2));
-    UpperRangeValue = PayloadSingle(3);
-    LowerRangeValue = PayloadSingle(7);
+    Range.HandOver(RangeUnitText, UpperRangeValue, LowerRangeValue);
   }
   ReportStatus("Reas Alarm Selection/PV Range Values");
 }
@@ -394,9 +452,10 @@
   const uint16_t Unit = UnitTextToCode(UnitText);
   Exchange(35, Byte(Unit) + SingleBytes(UpperRangeValue) + SingleBytes(LowerRangeValue), 1200);
   if (AnswerHas(11)) {
-    UnitText = UnitCodeToText(PayloadByte(0));
-    UpperRangeValue = PayloadSingle(1);
-    LowerRangeValue = PayloadSingle(5);
+    // Unit at payload 0, upper range value at 1, lower range value at 5. When the echo holds a
+    // value that is not a number, the caller keeps the values it passed in.
+    TUnitRange Echo(*this, 0);
+    Echo.HandOver(UnitText, UpperRangeValue, LowerRangeValue);
   }
   DoDataWritten();
   ReportStatus("Write PV Ranges");
@@ -554,8 +613,10 @@
   if (DecodeDeviceVariableEcho(DeviceVariable, 8,
                                "Write Device Variable Offset: device does not respond correct "
                                "Device Variable number")) {
-    UnitText = UnitCodeToText(PayloadByte(1));
-    Offset = PayloadSingle(2);
+    // Unit at payload 1, offset at 2. When the echoed offset is not a number, the caller keeps the
+    // unit and offset it passed in.
+    TUnitValue Echo(*this, 1);
+    Echo.HandOver(UnitText, Offset);
   }
   DoDataWritten();
   ReportStatus(DVText("Write Offset (DV", DeviceVariable));
@@ -567,8 +628,10 @@
   if (DecodeDeviceVariableEcho(DeviceVariable, 8,
                                "Read Device Variable Offset: device does not respond correct "
                                "Device Variable number")) {
-    UnitText = UnitCodeToText(PayloadByte(1));
-    Offset = PayloadSingle(2);
+    // Unit at payload 1, offset at 2. An offset that is not a number throws here, before the
+    // caller's unit has changed.
+    TUnitValue Stored(*this, 1);
+    Stored.HandOver(UnitText, Offset);
   }
   ReportStatus(DVText("Read Offset (DV", DeviceVariable));
 }
